The plan window tests open an existing text by double-clicking it, but they check only that the palette is loaded and visible. A palette that comes up with the wrong style would go unnoticed. The tests should confirm that it shows the opened text's own size, colour and alignment, and that a text saved in bold comes back with B pressed after the palette has been closed in between.

After the double click, the first test requires that the palette is visible and that LoadedForm returns a form, and then goes straight on to choose size 16. What the form displays at that moment is not compared with anything. The second test ends by checking that the committed 見本 has a non-zero Bold and does not open the text again. Reading a stored style back into the palette is therefore unchecked in both places, although that is what a user relies on when reopening a text.

In the first test the comparison belongs just before the size is changed, because from then on the palette holds the new choices. The form already offers GetFontSize, GetForeColor and GetAlign, so I can compare them with the stored symbol sheet entry. GetAlign returns only 0, 1 or 2, while the sheet's Align also carries vertical bits, so I compare it with stored.Align & 3. For example, an Align of 10 has to appear as 2 in the palette, and a plain comparison would wrongly fail.

Those checks alone are not enough, because that text is probably written in the style the palette starts with, and a palette that ignored the text would still agree with it. The bold text at the end of the second test is a better probe. The palette's interface says that Unload forgets its state, and the form opens again with the environment's style, which is probably not bold. If I unload the palette before the double click, a pressed B can then come only from the text itself. I call Unload explicitly rather than rely on the select command closing the palette, and I require LoadedForm to be null afterwards. Otherwise a B left pressed from the typing could satisfy the check.

With Bold stored as non-zero, the test today passes as soon as the sheet is right, and a palette that came up with B released would not matter. With the new check, isChecked on kBold has to be true, so that same palette fails the test. For size, if the sheet holds 9 and the palette showed 12, the present lines would accept it and the new comparison would not.

To open the text again I need its element index, so the loop that only computed a flag has to keep the index instead, and the Bold check then reads the entry through that index. The check is as strict as before, and a missing text still fails, now at its own assertion. I aim the clicks at the middle of the placed box, because a click near a corner can land on a pixel outside the text. At the end I click on empty plan so that the test does not finish with an editor open. I leave the reopened editor's own font out of it, since the subject here is what the palette shows.

@@ -117,6 +117,11 @@
     form = w.Palette().LoadedForm();
     ASSERT_NE(form, nullptr);
 
+    // What the palette shows before anything is changed in it is what the text's sheet holds.
+    EXPECT_EQ(form->GetFontSize(), stored.FontSize);
+    EXPECT_EQ(form->GetForeColor(), stored.Color);
+    EXPECT_EQ(form->GetAlign(), stored.Align & 3);
+
     const int sixteen = form->SizeBox()->findText("16");
     form->SizeBox()->setCurrentIndex(sixteen);
     emit form->SizeBox()->activated(sixteen);
@@ -190,11 +195,29 @@
     w.Click({at.x + 5460, at.y + 2730});
     w.Click({at.x + 5460, at.y + 2730}, Qt::RightButton);
     ASSERT_EQ(w.Texts().size(), before + 1);
-    bool bold = false;
+    model::ElementIndex text = model::kNoElement;
     for (model::ElementIndex el : w.Texts())
-        if (w.Entries(el).text != nullptr && w.Entries(el).text->Text == "見本")
-            bold = w.Entries(el).text->Bold != 0;
-    EXPECT_TRUE(bold);
+        if (w.Entries(el).text != nullptr && w.Entries(el).text->Text == "見本") text = el;
+    ASSERT_NE(text, model::kNoElement);
+    EXPECT_NE(w.Entries(text).text->Bold, 0);
+
+    // The palette unloaded has forgotten the B pressed above: opened again by a double click on the
+    // text, it can have it only from the text's sheet.
+    w.zumen().Button("kSelect")->trigger();
+    ASSERT_EQ(e.CurState, editor::EditorState::StateSelect);
+    w.Palette().Unload();
+    ASSERT_EQ(w.Palette().LoadedForm(), nullptr);
+    const model::BihinPlacedSize box = model::GetBihinPlacedSize(w.run.plan, text);
+    const model::Point inside{at.x + box.width / 2, at.y + box.depth / 2};
+    w.Click(inside);
+    ASSERT_TRUE(editor::IsSelected(model::ElementAt(w.run.plan, text)));
+    w.DoubleClick(inside);
+    ASSERT_TRUE(e.view.Overlay().txtInput.Visible);
+    form = w.Palette().LoadedForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->Button("kBold")->isChecked());
+    // A click on empty plan ends the edit.
+    w.Click({at.x - 9100, at.y - 9100});
 }
 
 }  // namespace
